The tests for typed memory slots cover only part of what a slot offers. Values kept under a slot's `named` items or `below` a parent id are not exercised at all. Nothing checks that `get_or` and `update` through a slot refuse a foreign type when the program is built. Nor is it checked that a failed `take` or `update` through a slot leaves the stored value alone.

Please cover these cases, and check that working on one indexed item leaves its neighbours intact. Screens share this memory, so a mix-up between owners would silently show the wrong state.

The slot tests start from a sound idea: a slot is a key text plus a type, and every other type is refused when the program is built. The concepts beside `WritableAs` turn that idea into assertions. What I notice is that the idea is asserted for `get`, `take` and `set`, while a slot is also read through `get_or` and changed through `update`. Those two calls have no such assertion.

The gap matters because each call on `UiMemory` has its own pair of overloads, one taking an `Id` and one taking a `TypedId<T>`. A refusal proved for `get` says nothing about `get_or`, since somebody could loosen the second overload alone. A caller would then read a number slot as a flag and quietly receive the fallback, which is the mistake that slots exist to prevent.

The second gap is in the families. The present test stores values through `start.at(2)` and `start.at(3)` and finds them again, so indexed items are covered for storing and reading. `Slot` also has `named`, for items told apart by a text, and `below`, for a slot kept under another id. No test uses either of them, although both decide which stored value a screen reaches.

For the compile-time part I follow the pattern already in place and add two concepts, `ReadableOrAs` and `UpdatableAs`. The alternative is to put the `get_or` call inside `ReadableAs`, but that would weaken the negative assertions. A combined concept is false as soon as one of its calls is refused, so `!ReadableAs<bool, ...>` could pass while the other call compiles. Separate concepts keep each refusal tied to one call.

`UpdatableAs` needs something to pass as the change. I use a plain function pointer, `U (*change)(U)`, because it is the simplest callable with the right shape for every `U`. The concept only asks whether the call is well formed, so nothing runs. The positive assertions with `std::size_t` and `bool` are as important as the negative ones: without them a misspelt concept would be false for everything, and all the refusals would pass for the wrong reason.

The items of a family should be as strict as the slot itself. I therefore assert that `at`, `named` and `below` give a `TypedId` of the slot's own type, and that an item of `kSectionOpen` cannot be read as `int`. The existing assertion says that `Slot<bool>` does not convert to `Id`. I extend it to `TypedId<bool>`, to the opposite direction from `Id`, and to a slot of one type passed where another type's item is expected.

At run time, the case that deserves most care is a value of another type under a slot's text. Today the test stores the `int` 2 under `central_tab`, sees that `get` through the slot is empty, and sees that `contains` is true. It then goes straight on to `remove`. Nothing there tries `take` or `update` through the slot while the foreign value is present.

With the new checks, the same `int` 2 meets a `get_or` with fallback 5, which gives 5, then a `take`, which gives none, and an `update`, which returns false. A final read as `int` still gives 2. That last read is the important one, because a `take` that erased the value before checking its type would also return none. I place all of this before the existing `remove`, so that `remove` still clears a value whose type is not the slot's.

The empty slot is a separate case. After the value 4 has been taken, the present lines only check that `contains` is false and that `get_or` returns its fallback 9. I add a second `take`, which must give none, and an `update`, which must return false. A following `contains` must still be false, so an `update` that created an entry for an empty slot would be caught.

For the indexed family, the present lines leave 7 at index 2 and 8 at index 3. The new steps multiply the first by ten and take it, so `take` returns 70, index 2 becomes empty, and index 3 still holds 8. Then the plain slot receives 1 and index 3 is removed, after which the plain slot still gives 1. These steps show that an operation on one item does not reach a neighbour or the plain slot.

The test for `named` stores true under "left" and false under "right". Storing false is deliberate: a present false must differ from an absent value, so I compare with `std::optional<bool>(false)` instead of using a fallback. I also look an item up with a `std::string` put together at run time, since `named` takes a text view and callers will probably build some names that way. It must reach the same item as the literal.

The test for `below` uses one slot under two dialogs. The first holds "Pocket 1" and the second "Pocket 2", and changing the first to "Pocket 1 copy" must leave the second as it was. Neither the plain slot nor the parent id itself may hold anything. I also use an indexed item as a parent, because `below` accepts any `Id` and nesting is a natural use for a dialog opened per shape.

Finally, the different ways of forming an item must not meet. I collect the ids in a `std::set` and require each insertion to be new. The list includes index 0 against the name "0", and `below(parent)` against `at(parent.value())`, which combine the same two inputs in different ways. One pair does coincide by construction: naming an item of text "a" as "b" is the same id as a slot "b" below `Id("a")`. I keep such a pair out of the list, since it is not a fault. The table of child ids gains two related rows, one of them with two levels of children in swapped order.

All of these expectations follow from how ids and memory behave today, so only the tests need to change. The inequality checks rest on 64-bit hashes, where a collision is possible in principle, but the inputs are fixed and the same inputs give the same id in every run. They therefore cannot become flaky. I also use a visible fallback, "none", for the string reads, so a missing value shows up clearly in a failure message.

@@ -104,6 +104,8 @@
       {a.with("popup_struct"), Id("popup_struct"), "a child and the plain text"},
       {Id("x").with("y"), Id("y").with("x"), "parent and child swapped"},
       {Id("", 0), Id(""), "index 0 and the plain text"},
+      {a.with("x").with("y"), a.with("y").with("x"), "two levels of children swapped"},
+      {a.with("popup_struct"), Id("popup_struct", a.value()), "a child and its text indexed by the parent"},
   };
   for (const Case& c : cases) EXPECT_NE(c.left.value(), c.right.value()) << c.what;
 
@@ -120,8 +122,16 @@
 concept TakeableAs = requires(UiMemory& memory, const S& slot) { memory.template take<U>(slot); };
 template <class U, class S>
 concept WritableAs = requires(UiMemory& memory, const S& slot, U value) { memory.template set<U>(slot, value); };
+template <class U, class S>
+concept ReadableOrAs =
+    requires(const UiMemory& memory, const S& slot, U fallback) { memory.template get_or<U>(slot, fallback); };
+template <class U, class S>
+concept UpdatableAs =
+    requires(UiMemory& memory, const S& slot, U (*change)(U)) { memory.template update<U>(slot, change); };
 
 inline constexpr Slot<std::size_t> kCentralTab{"central_tab"};
+inline constexpr Slot<bool> kSectionOpen{"section_open"};
+inline constexpr Slot<std::string> kDraft{"draft"};
 
 // A slot holds one type: every other one is refused when the program is
 // built, the near ones above all (the same width, a flag for a number).
@@ -130,21 +140,40 @@
 static_assert(!ReadableAs<int, Slot<std::size_t>>);
 static_assert(!ReadableAs<bool, Slot<std::size_t>>);
 static_assert(!ReadableAs<bool, TypedId<std::size_t>>);
+static_assert(ReadableOrAs<std::size_t, Slot<std::size_t>>);
+static_assert(!ReadableOrAs<std::uint32_t, Slot<std::size_t>>);
+static_assert(!ReadableOrAs<bool, TypedId<std::size_t>>);
 static_assert(!TakeableAs<std::string, Slot<bool>>);
 static_assert(WritableAs<std::string, Slot<std::string>>);
 static_assert(!WritableAs<bool, Slot<std::string>>);
 static_assert(!WritableAs<std::int64_t, Slot<std::size_t>>);
+static_assert(UpdatableAs<std::size_t, Slot<std::size_t>>);
+static_assert(UpdatableAs<bool, TypedId<bool>>);
+static_assert(!UpdatableAs<int, Slot<std::size_t>>);
+static_assert(!UpdatableAs<bool, TypedId<std::size_t>>);
 static_assert(requires(UiMemory& memory) { memory.get(kCentralTab); });
 static_assert(std::is_same_v<decltype(std::declval<UiMemory&>().get(kCentralTab)), std::optional<std::size_t>>);
 static_assert(std::is_same_v<decltype(std::declval<UiMemory&>().get_or(kCentralTab, 0)), std::size_t>);
 // A slot is not an Id: it cannot slip into the untyped calls.
 static_assert(!std::is_convertible_v<Slot<bool>, Id>);
+static_assert(!std::is_convertible_v<TypedId<bool>, Id>);
+static_assert(!std::is_convertible_v<Id, TypedId<bool>>);
+static_assert(std::is_convertible_v<Slot<bool>, TypedId<bool>>);
+static_assert(!std::is_convertible_v<Slot<std::size_t>, TypedId<bool>>);
+// The items of a family hold the type of their slot, however they are formed.
+static_assert(std::is_same_v<decltype(kSectionOpen.at(0)), TypedId<bool>>);
+static_assert(std::is_same_v<decltype(kSectionOpen.named("left")), TypedId<bool>>);
+static_assert(std::is_same_v<decltype(kDraft.below(Id("export_dialog"))), TypedId<std::string>>);
+static_assert(!ReadableAs<int, decltype(kSectionOpen.named("left"))>);
+static_assert(!WritableAs<bool, decltype(kDraft.below(Id("export_dialog")))>);
 
 TEST(UiMemorySlot, ReachesTheValueUnderItsKeyText) {
   // Slots and plain ids of the same text meet, so a slot can replace the
   // text it was declared from without moving any value.
   UiMemory memory;
   constexpr Slot<bool> flag{"toolpaths_updated"};
+  static_assert(flag.key() == "toolpaths_updated");
+  static_assert(flag.id() == Id("toolpaths_updated"));
   memory.set<bool>(Id("toolpaths_updated"), true);
   EXPECT_EQ(memory.get(flag), std::optional<bool>(true));
 
@@ -155,12 +184,20 @@
   EXPECT_EQ(memory.take(kCentralTab), std::optional<std::size_t>(4));
   EXPECT_FALSE(memory.contains(kCentralTab));
   EXPECT_EQ(memory.get_or(kCentralTab, 9), 9u);
+  EXPECT_FALSE(memory.take(kCentralTab).has_value());
+  EXPECT_FALSE(memory.update(kCentralTab, [](std::size_t tab) { return tab + 1; }));
+  EXPECT_FALSE(memory.contains(kCentralTab)) << "an update must not fill an empty slot";
 
   // A value of another type stored under the text by untyped code still
   // reads as absent through the slot.
   memory.set<int>(Id("central_tab"), 2);
   EXPECT_FALSE(memory.get(kCentralTab).has_value());
   EXPECT_TRUE(memory.contains(kCentralTab));
+  // Neither taking nor updating through the slot touches that value.
+  EXPECT_EQ(memory.get_or(kCentralTab, 5), 5u);
+  EXPECT_FALSE(memory.take(kCentralTab).has_value());
+  EXPECT_FALSE(memory.update(kCentralTab, [](std::size_t tab) { return tab + 1; }));
+  EXPECT_EQ(memory.get_or<int>(Id("central_tab"), -1), 2);
   memory.remove(kCentralTab);
   EXPECT_FALSE(memory.contains(Id("central_tab")));
 }
@@ -173,7 +210,77 @@
   EXPECT_EQ(memory.get_or<std::uint64_t>(Id("start_of_shape", 2), 0), 7u);
   EXPECT_EQ(memory.get_or(start.at(3), 0), 8u);
   EXPECT_FALSE(memory.contains(start)) << "the family's items are not the plain slot";
+
+  // Work on one item leaves its neighbours and the plain slot alone.
+  EXPECT_TRUE(memory.update(start.at(2), [](std::uint64_t position) { return position * 10; }));
+  EXPECT_EQ(memory.take(start.at(2)), std::optional<std::uint64_t>(70));
+  EXPECT_FALSE(memory.contains(start.at(2)));
+  EXPECT_EQ(memory.get_or(start.at(3), 0), 8u);
+  memory.set(start, 1);
+  memory.remove(start.at(3));
+  EXPECT_FALSE(memory.contains(start.at(3)));
+  EXPECT_EQ(memory.get_or(start, 0), 1u);
   static_assert(Id("start_of_shape", 5) == start.at(5).id(), "items are formed when the program is built");
+}
+
+TEST(UiMemorySlot, NamedItemsAreTheChildIdsOfItsText) {
+  UiMemory memory;
+  memory.set(kSectionOpen.named("left"), true);
+  memory.set(kSectionOpen.named("right"), false);
+  EXPECT_EQ(memory.get<bool>(Id("section_open").with("left")), std::optional<bool>(true));
+  EXPECT_EQ(memory.get(kSectionOpen.named("right")), std::optional<bool>(false));  // stored, not absent
+  EXPECT_FALSE(memory.contains(kSectionOpen.named("middle")));
+  EXPECT_FALSE(memory.contains(kSectionOpen));
+
+  // A name put together while running reaches the item of the same text.
+  const std::string name = std::string("le") + "ft";
+  EXPECT_EQ(memory.take(kSectionOpen.named(name)), std::optional<bool>(true));
+  EXPECT_FALSE(memory.contains(kSectionOpen.named("left")));
+  EXPECT_TRUE(memory.contains(kSectionOpen.named("right")));
+  static_assert(Id("section_open").with("left") == kSectionOpen.named("left").id());
+}
+
+TEST(UiMemorySlot, BelowAParentEachOwnerKeepsItsOwnValue) {
+  const Id first("rename_dialog");
+  const Id second("export_dialog");
+  UiMemory memory;
+  memory.set(kDraft.below(first), "Pocket 1");
+  memory.set(kDraft.below(second), "Pocket 2");
+  EXPECT_EQ(memory.get_or<std::string>(first.with("draft"), "none"), "Pocket 1");
+  EXPECT_FALSE(memory.contains(kDraft));
+  EXPECT_FALSE(memory.contains(first));
+
+  EXPECT_TRUE(memory.update(kDraft.below(first), [](std::string text) { return text + " copy"; }));
+  EXPECT_EQ(memory.get_or(kDraft.below(first), "none"), "Pocket 1 copy");
+  EXPECT_EQ(memory.get_or(kDraft.below(second), "none"), "Pocket 2");
+
+  // An item of another family can be the parent, e.g. a dialog per shape.
+  memory.set(kDraft.below(kSectionOpen.at(1).id()), "Pocket 3");
+  EXPECT_FALSE(memory.contains(kDraft.below(kSectionOpen.at(2).id())));
+  memory.remove(kDraft.below(first));
+  EXPECT_EQ(memory.get_or(kDraft.below(first), "none"), "none");
+  EXPECT_EQ(memory.get_or(kDraft.below(kSectionOpen.at(1).id()), "none"), "Pocket 3");
+}
+
+TEST(UiMemorySlot, ItemsFormedInDifferentWaysAreDistinct) {
+  const Id parent("export_dialog");
+  struct Case {
+    Id id;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kDraft.id(), "the plain slot"},
+      {kDraft.at(0).id(), "index 0"},
+      {kDraft.at(1).id(), "index 1"},
+      {kDraft.named("0").id(), "the name 0"},
+      {kDraft.named("1").id(), "the name 1"},
+      {kDraft.below(Id("0")).id(), "below the text 0"},
+      {kDraft.below(parent).id(), "below a parent"},
+      {kDraft.at(parent.value()).id(), "indexed by the parent's value"},
+      {kDraft.below(kDraft.at(0).id()).id(), "below its own first item"},
+  };
+  std::set<std::uint64_t> seen;
+  for (const Case& c : cases) EXPECT_TRUE(seen.insert(c.id.value()).second) << c.what;
 }
 
 }  // namespace ui_memory_tests
